The killed-soak test checks only a --keep path that holds nothing but what the killed soak left, and it expects that path to be empty once a later soak has run. A later soak that cleared out the whole path, the user's own files included, would therefore pass. People point --keep at directories of their own, so such a loss would matter. Please also cover a keep path where the user has a file and an empty directory beside the killed soak's remains: the remains must go, while the user's entries stay and the file keeps its content. The existing checks must stay as they are.

The test starts a soak with VESK_DOUBLE_SEND_HANG set, waits until the double's log shows a send, kills the soak and ends the copies of the check that it left. At that point the keep path holds two names, the soak's directory and its owner mark. A later soak runs on the same path, and the last expectation compares names_in(scratch.keep()) with an empty set. That pins down that the remains go, and it says nothing about how selective the removal is.

The gap comes from the starting state. Everything on the path belongs to the killed soak, so "removed what the killed soak left" and "removed everything here" produce the same empty set. Suppose the tidying deleted every entry it found: the path would go from two names to none, and the present expectation would hold. The same is true of tidying that deletes any empty directory without asking whose it is.

I want a second case in which those behaviours differ. After the soak is killed, the test puts two things of the user's on the keep path: a file, notes.txt, with one line in it, and an empty directory called empty. The directory matters as much as the file, because the killed soak's own directory is also empty, so emptiness alone must not be enough to have an entry removed. Neither name starts with "soak-" or has an owner mark, so nothing about them suggests a soak made them.

With values, the path holds four names before the later soak: the owner mark, the soak's directory, empty and notes.txt. A soak that removes only its predecessor's remains leaves the set of empty and notes.txt, which is what the new case expects. A soak that cleared the path would leave an empty set, and one that removed every empty directory would leave notes.txt without empty, so the new case fails for both. The present case would accept either.

I considered putting the two entries into the existing test, since it already has a killed soak at hand. That would change its count of two names and replace its final comparison with the empty set, which is the plainest statement that nothing stays when nothing else was there. Keeping that test's checks as they are and adding a separate case is better, and a failure then says which of the two promises is broken.

Both cases need the same killed soak, and the steps that produce it are the delicate part: the hanging send, the wait for the log, the kill, the check that a signal ended the process, and the end of the orphaned copies. Copying them would leave two sequences to keep in step, so I move them into one helper that takes the scratch and the arguments. It still has to go through Child::spawn, because run_program returns only once the program has ended or its limit has passed, which leaves no moment to kill the soak in its first run.

Moving the ASSERT lines into a function has one consequence. A fatal failure in googletest returns only from the function it occurs in, so the calling test would carry on and look at a keep path that may not be there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The Child handle now goes away when the helper returns, and that is harmless: on the normal path wait() has already reaped the soak, and the destructor only closes the pipe ends. If the send never comes, the soak is still running when the helper returns, and the SoakScratch destructor ends it, as it does now.

The new case also has to show that there was something to remove. Without that, a killed soak that had left nothing would give the expected final set without any tidying. So it asserts the four names before the later soak starts. After that soak it checks the exit status, the exact set of names and the line in notes.txt, because a file that was truncated or replaced would still have its name. I compare the whole set rather than test the user's two entries for existence, since the set also shows that the killed soak's directory and mark are gone.

The file needs fstream for writing and reading the note, and vector for the helper's parameter. The comment at the top describes only the removal, so it should also say that the user's entries stay. I have not read the soak's tidying code, but it probably goes by the owner marks or by the soak names, and under either rule these two entries are left alone. The soak itself does not change.

@@ -1,6 +1,7 @@
 // A soak killed outright (SIGKILL) cannot remove the keep directory it made
 // before its first run: a later soak on the same keep path removes it, empty
 // as it is, and its owner mark, so that nothing of the killed soak's stays.
+// What the user has beside them on that path is no soak's, and stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "double/logged_call.hpp"
 #include "process/child.hpp"
@@ -49,11 +52,9 @@
   }
 }
 
-TEST(SoakKilled, ALaterSoakRemovesTheEmptyKeepDirectoryItLeft) {
-  const SoakScratch scratch;
-  const auto args = scratch.args({"--runs", "1", "--perturb", "none"});
-  // The send hangs, so the soak is in its first run when it is killed, its
-  // keep directory made and still empty.
+// Starts a soak and kills it. Its send hangs, so the soak is in its first run
+// when it is killed, its keep directory made and still empty.
+void kill_a_soak_in_its_first_run(const SoakScratch& scratch, const std::vector<std::string>& args) {
   Child soak = Child::spawn({.program = SOAK_PATH,
                              .args = args,
                              .env = scratch.env({{"VESK_DOUBLE_SEND_HANG", "1"}}),
@@ -65,6 +66,12 @@
   soak.kill();
   ASSERT_TRUE(soak.wait().signalled);
   end_orphaned_copies();
+}
+
+TEST(SoakKilled, ALaterSoakRemovesTheEmptyKeepDirectoryItLeft) {
+  const SoakScratch scratch;
+  const auto args = scratch.args({"--runs", "1", "--perturb", "none"});
+  ASSERT_NO_FATAL_FAILURE(kill_a_soak_in_its_first_run(scratch, args));
   const auto left = names_in(scratch.keep());
   ASSERT_EQ(left.size(), 2u) << "the killed soak's directory and its owner mark";
   const std::string killed = *left.rbegin();  // "soak-..." sorts after ".soak-...owner"
@@ -77,4 +84,24 @@
   EXPECT_EQ(names_in(scratch.keep()), std::set<std::string>{}) << "the killed soak's keep directory stayed";
 }
 
+TEST(SoakKilled, ALaterSoakLeavesTheUsersOwnEntriesOnTheKeepPath) {
+  const SoakScratch scratch;
+  const auto args = scratch.args({"--runs", "1", "--perturb", "none"});
+  ASSERT_NO_FATAL_FAILURE(kill_a_soak_in_its_first_run(scratch, args));
+  // The directory is as empty as the killed soak's, but no soak made it.
+  const fs::path notes = scratch.keep() / "notes.txt";
+  std::ofstream(notes) << "mine\n";
+  ASSERT_TRUE(fs::create_directory(scratch.keep() / "empty"));
+  ASSERT_EQ(names_in(scratch.keep()).size(), 4u) << "the killed soak's two entries and the user's two";
+
+  const auto later = run_program(SOAK_PATH, args, scratch.env({}));
+  EXPECT_EQ(later.status, 0) << later.report();
+  const std::set<std::string> users{"empty", "notes.txt"};
+  EXPECT_EQ(names_in(scratch.keep()), users) << "only the killed soak's entries should go";
+  std::ifstream kept(notes);
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, "mine");
+}
+
 }  // namespace
